The Battery and Mode signals that RealisticHour::generate produces do not behave like a battery or a mode. Like Light, each gets an unrelated random level every minute, so the battery can recharge and collapse from one minute to the next, and the mode takes dozens of arbitrary values. Stacked-plot benchmarks then draw status traces that no recorder would give. Battery should only drain, slowly, and stop at a lowest level. Mode should hold one of a few codes for minutes and then switch to a different one. Light and the 16-bit signals must keep their present samples, and runs must stay reproducible.

Every entry of Kinds that is not wide currently goes through the same call, steps(n, k.rate * 60, g). That function draws a level with g.bounded(40, 220) whenever i % every is 0 and holds it in between. This is a fair model for light, which can jump to anything. It is a poor one for the other two narrow signals, because each new level has no relation to the one before it.

At 10 Hz over the default 3600 seconds, steps draws 60 levels per signal, at samples 0, 600, 1200 and so on. Battery may therefore read 60 in one minute and 200 in the next. Mode gets the same treatment, so it wanders over values from 40 to 219 where a recorder would report a handful of codes. The header calls this data the realistic hour of the stacked-plot benchmarks, so the shape of these traces is part of its purpose.

I give the two signals their own waveform functions next to steps, in the way the wide signals already have theirs. The battery function starts at 220 and loses one level after a hold of 20 to 40 seconds, drawn afresh each time. The mode function starts at code 0 and holds each code for 120 to 900 seconds. It then adds an offset of 1 to 3 modulo 4, so the next code always differs from the present one. Drawing a code directly from 0 to 3 would sometimes repeat it and silently stretch a hold.

I considered adding parameters to steps for a direction, a range and a variable hold. Light would then have to pass values that switch all of that off, and the two behaviours share little beyond the loop. Selection by index is how generate already chooses the wide waveforms, so I extend that to the narrow entries and keep the k.wide test in front. The comment on Kinds has to change with it, since it says that the index matters for a wide entry and its list ends at the microphone.

The random generator is shared, so the place where draws change matters. Battery and Mode are entries 14 and 15, at the end of the table. Light, at 13, still calls steps with the same arguments and finds the generator in the same state, so its samples and those of the 16-bit signals do not move. Battery and Mode do change for every caller, which is the point of the work. The seed is untouched, so repeated calls with the same duration still agree.

For the default hour, take sample 600, one minute in. Today Battery gets a fresh draw there, anything from 40 to 219. With the new function it has dropped at least once and at most three times by then, so it reads between 217 and 219. Mode today also gets a fresh draw at that sample. Afterwards it is still 0, because the earliest possible switch is at sample 1200.

The battery floor is 40. Even if every hold were the shortest, an hour would bring 179 drops and end at 41, so the floor only comes into play for longer durations, where the level then stays flat and cannot wrap below zero in a quint8. Short durations give flat lines: Mode is constant for anything up to two minutes, and Battery for up to 20 seconds. That is not a new kind of input for the plots, since steps already yields a constant signal for up to a minute. A duration of zero gives empty vectors as before, because n sizes the vector and bounds the loop.

A test should pin down that Battery never rises, falls by at most one level between neighbouring samples and stays within 40 to 220. For Mode it should check that values stay in 0 to 3 and that an hour contains at least three switches, which follows from the 900 second limit on a hold. It should also compare two calls of the same duration for equality. The sizes of the narrow vectors stay at n, so bytes() and the sample total that show returns should not change.

@@ -20,8 +20,8 @@
     bool wide;
 };
 
-// The order matters: generate picks the waveform of a wide entry by its index (0 to 3 eye, 4 to 6
-// gyro, 7 to 9 acceleration, 10 and 11 pulse, then microphone).
+// The order matters: generate picks the waveform of an entry by its index (0 to 3 eye, 4 to 6
+// gyro, 7 to 9 acceleration, 10 and 11 pulse, 12 microphone, 13 light, 14 battery, 15 mode).
 const Kind Kinds[] = {
     {"Eye H right", 1000, true}, {"Eye V right", 1000, true}, {"Eye H left", 1000, true},
     {"Eye V left", 1000, true},  {"Gyro X", 200, true},       {"Gyro Y", 200, true},
@@ -77,6 +77,7 @@
     return v;
 }
 
+// Light: a random level, drawn anew after every `every` samples.
 QVector<quint8> steps(int n, int every, QRandomGenerator &g)
 {
     QVector<quint8> v(n);
@@ -86,6 +87,42 @@
         if (i % every == 0)
             level = quint8(g.bounded(40, 220));
         v[i] = level;
+    }
+    return v;
+}
+
+// Battery: drains by one level every 20 to 40 seconds and stays at 40 once it gets there.
+QVector<quint8> battery(int n, int rate, QRandomGenerator &g)
+{
+    QVector<quint8> v(n);
+    quint8 level = 220;
+    int left = rate * g.bounded(20, 41);
+    for (int i = 0; i < n; ++i) {
+        if (left == 0) {
+            if (level > 40)
+                --level;
+            left = rate * g.bounded(20, 41);
+        }
+        --left;
+        v[i] = level;
+    }
+    return v;
+}
+
+// Mode: one of four codes, held for 2 to 15 minutes.
+QVector<quint8> mode(int n, int rate, QRandomGenerator &g)
+{
+    QVector<quint8> v(n);
+    int code = 0;
+    int left = rate * g.bounded(120, 901);
+    for (int i = 0; i < n; ++i) {
+        if (left == 0) {
+            // An offset of 1 to 3 always leads to a different code.
+            code = (code + g.bounded(1, 4)) % 4;
+            left = rate * g.bounded(120, 901);
+        }
+        --left;
+        v[i] = quint8(code);
     }
     return v;
 }
@@ -105,9 +142,13 @@
         Signal s;
         s.name = QString::fromLatin1(k.name);
         s.rate = k.rate;
-        // A new level each minute: 600 samples at 10 Hz.
-        if (!k.wide)
+        // Light takes a new level each minute: 600 samples at 10 Hz.
+        if (!k.wide && i < 14)
             s.narrow = steps(n, k.rate * 60, g);
+        else if (!k.wide && i < 15)
+            s.narrow = battery(n, k.rate, g);
+        else if (!k.wide)
+            s.narrow = mode(n, k.rate, g);
         else if (i < 4)
             s.wide = eye(n, k.rate, g);
         else if (i < 7)
